In the received cheques register, F3 takes the user to the first cheque of a customer, but nothing leads on to that customer's other cheques. They have to be picked out one by one among everybody's, and the form does not say how many there are or how much is still in hand.

While browsing, F8 and F9, and a button for each, should go to the customer's previous and next cheque and say so in the status bar when there is none. The form should also show the cheque's position among the customer's cheques and their total still in hand, following the customer during an edit too.

The form answers "which cheque is this" well and "what else do we hold from this customer" not at all. F3 goes to a cheque of the chosen customer, and that is the customer's first one. From there the user has only the general navigator, which steps through the cheques of all customers. Someone checking a customer with a dozen cheques has to read the customer field at every step and cannot tell when the last one has gone by.

Two things are missing, and they belong together. One is a way to move within the customer's cheques. The other is a short summary that says where the shown cheque stands and how much of the customer's money is still in hand. I give them a second panel, "Cheques do Cliente", under the cheque's own data, because neither is a column of the cheque's row.

For the list of codes I reuse the register's own table description. A fresh `tabelaChequesRecebidos()` with its `filtro` set to the customer gives the keys through `chaves`, in the register's order. Writing a separate SELECT for the codes would repeat the table's order in a second place, and the two could drift apart. It also means that the keys come back in the same form as those the register holds, which is what `localizar` has to match.

The total needs a query of its own, since `chaves` returns only keys, and reading every cheque's row to add up `VALOR` would cost one query per cheque. A `SUM(VALOR)` restricted to `DESCONTADO = 'N'` does it in one. The value 'N' is the one that `valoresPadrao` gives a new cheque, and cashing a cheque changes it to "S". When no cheque is in hand the sum is null, which `Campo` reads as a zero `Decimal`, so the field shows zero.

To find the position I compare the codes with the text of `edCod`, not with `chaveAtual()`. During an insertion, `chaveAtual()` may well still refer to the row that was on screen before, and that would give a new cheque the position of another one. The code field belongs to what the user is looking at. A cheque that is not in the list gets a dash, as in "- de 3", which is right both for a new cheque and for one whose customer has been changed but not saved.

Take a customer with cheques 00000003, 00000010 and 00000021, worth 100,00, 250,50 and 1.000,00, where the first has been cashed. With 00000010 on screen, the present form shows the customer's code and name and no more, and the key bar offers nothing that leads to 00000021. With the new lines the panel shows "2 de 3" and "1.250,50". F9 goes to 00000021, where the panel reads "3 de 3", and F9 once more stays there and puts "Nenhum cheque seguinte deste cliente" in the status bar.

The step reads the customer's codes again each time instead of keeping the list from the last display. Another workstation can add or delete cheques in between, and a kept list would need somewhere to live and a rule for when it expires. A new cheque may therefore be in the customer's list but not in the list that the register read when it opened. `localizar` returns false for it, so the loop passes over it and tries the following one. If the shown cheque itself has left the customer's list, there is no place to step from, and the status bar says so.

I considered stepping with `irPara` until a row with the same customer turns up. That would read and show every row in between, each with its own name lookup, and reaching the end of a long register to learn that there is no further cheque would be slow. Asking for the customer's keys first costs one query, whatever lies between the two cheques.

Reaching the end of the list is an ordinary event, so I use `avisarNaBarra` and not a message box. A user who holds a rhythm on F9 should not have to dismiss a dialog after the last cheque. A database failure is different: it goes through `avisarErro`, as a failure in `sairCliente` does.

Stepping makes sense only while browsing, because it changes the row on screen. The buttons take part in the base form's toggle, and the keys simply click them, so a disabled button also silences its key. The function tests `estado()` as well, which keeps an edit safe even if it is called some other way. The buttons take no focus, so the order in which Enter and Tab go through the fields stays as it is.

The panel has to follow the customer wherever the name does. `mostrarNomeCliente` covers a row being shown. `sairCliente` covers an edit: an emptied field clears the panel, a known code fills it, an unknown code clears it before the search opens, and a choice fills it again. In that last case I fill the panel after the focus timer has been set, so that a failed read does not keep the focus from returning to the customer field.

For failures while browsing I put the panel's reads in the same `try` as the name lookup. Logging a lost connection also tells the user about it, so two separate handlers could produce two notices for one broken connection. With one handler the first failure ends the attempt and is logged once. The price is that a name already found is blanked if the panel's reads fail afterwards. I accept that, since both reads depend on the same connection.

The class gains no members, so the helpers are free functions in the anonymous namespace that receive the form and the connection, and the two fields are found by object name. The constructor creates them before any row can be shown, so `findChild` always has something to return. Each display now costs two more small reads besides the name. That is probably unnoticeable for the number of cheques a shop holds, though whether `CLIENTE` is indexed still has to be checked.

A test should open the form on a few cheques of two interleaved customers. It should check the position and the total, step forward over the other customer's cheques, and confirm that the row stays put at both ends. It should also check that F9 does nothing during an edit, that a cashed cheque is counted in the position but not in the total, and that leaving the customer field in a new cheque shows the dash with that customer's count.

@@ -4,13 +4,16 @@
  * row, so it is looked up from the code when a row is shown and when the customer field is left
  * during an edit. The form's state decides what the customer search is for: during an edit it
  * fills in the cheque's customer, while browsing F3 uses it to go to a cheque of the chosen
- * customer. Validation looks at the types of the row's values, not at the text in the fields.
+ * customer. From there F8 and F9 go through that customer's cheques alone, and a second panel shows
+ * the cheque's position among them and how much of them is still in hand. Validation looks at the
+ * types of the row's values, not at the text in the fields.
  */
 #include "finance/untCadChequesR.h"
 
 #include "finance/regras/ChequesRecebidos.h"
 #include "credit/regras/LancamentoParcelas.h"
 #include "masterdata/LigacoesCadastro.h"
+#include "platform/Firebird.h"
 #include "shell/Controles.h"
 #include "shell/untAppException.h"
 #include "shell/untPesCli.h"
@@ -31,6 +34,87 @@
 
 // Accepts a missing date or a real QDate. A value of another type, such as a string, is no date.
 bool eData(const QVariant &v) { return v.isNull() || !v.isValid() || v.typeId() == QMetaType::QDate; }
+
+// Object names of the two fields of the panel "Cheques do Cliente", by which they are found again.
+const QString CampoPosicao = QStringLiteral("edPosicaoCliente");
+const QString CampoEmMaos = QStringLiteral("edEmMaosCliente");
+
+// The codes of a customer's cheques, in the register's own order, so that going through them runs
+// the same way as the navigator.
+QVariantList chequesDoCliente(fb::Conexao &conexao, const QString &cliente)
+{
+    TabelaCadastro tabela = tabelaChequesRecebidos();
+    tabela.filtro = QStringLiteral("CLIENTE = :CLIENTE");
+    tabela.parametros.insert(Cliente, cliente);
+    return tabela.chaves(conexao);
+}
+
+// The sum of a customer's cheques not yet cashed; zero when there are none.
+Decimal totalEmMaos(fb::Conexao &conexao, const QString &cliente)
+{
+    fb::Transacao transacao(conexao, fb::OpcoesTransacao::leitura());
+    fb::Comando comando(transacao, QStringLiteral("SELECT SUM(VALOR) AS TOTAL FROM TBCHEQUESR "
+                                                  "WHERE CLIENTE = :CLIENTE AND DESCONTADO = 'N'"));
+    comando.definir(Cliente, cliente);
+    return comando.executarUmaLinha() ? comando.campo(0).decimal() : Decimal();
+}
+
+// Where the cheque on screen stands among those codes, counted from 0, or -1 when it is not one of
+// them: a new cheque, or one whose customer was changed and not saved yet.
+int posicaoDoCheque(const TfrmCadChequesR &form, const QVariantList &codigos)
+{
+    const QString cod = form.edCod->text().trimmed();
+    for (int i = 0; i < codigos.size(); ++i)
+        if (codigos.at(i).toString().trimmed() == cod)
+            return i;
+    return -1;
+}
+
+// Fills the panel "Cheques do Cliente" from the saved cheques; an empty code only clears it. The
+// fields are written after both reads, so a failure leaves them blank and goes to the caller.
+void mostrarChequesDoCliente(const TfrmCadChequesR &form, fb::Conexao &conexao, const QString &cliente)
+{
+    auto *edPosicao = form.findChild<QLineEdit *>(CampoPosicao);
+    auto *edEmMaos = form.findChild<QLineEdit *>(CampoEmMaos);
+    edPosicao->clear();
+    edEmMaos->clear();
+    if (cliente.isEmpty())
+        return;
+    const QVariantList codigos = chequesDoCliente(conexao, cliente);
+    const Decimal total = totalEmMaos(conexao, cliente);
+    const int atual = posicaoDoCheque(form, codigos);
+    // "2 de 5", or "- de 5" for a cheque that is not among the saved ones.
+    edPosicao->setText((atual < 0 ? QStringLiteral("-") : QString::number(atual + 1)) + QStringLiteral(" de ")
+                       + QString::number(codigos.size()));
+    edEmMaos->setText(formatarNumero(QVariant::fromValue(total), 2, true));
+}
+
+// Goes from the cheque on screen to the same customer's next one (passo 1) or previous one
+// (passo -1). Only while browsing, since it changes the row shown.
+void andarPeloCliente(TfrmCadChequesR &form, fb::Conexao &conexao, int passo)
+{
+    const QString cliente = form.edCliente->text().trimmed();
+    if (form.estado() != EstadoCadastro::Navegando || cliente.isEmpty())
+        return;
+    try {
+        const QVariantList codigos = chequesDoCliente(conexao, cliente);
+        const int atual = posicaoDoCheque(form, codigos);
+        if (atual < 0) {
+            // Deleted, or given to another customer, at another workstation.
+            avisarNaBarra(form.Ebar, QStringLiteral("Este cheque não está mais entre os deste cliente"));
+            return;
+        }
+        // A cheque saved elsewhere after the register read its list cannot be shown; it is passed
+        // over.
+        for (int i = atual + passo; i >= 0 && i < codigos.size(); i += passo)
+            if (form.localizar(codigos.at(i)))
+                return;
+        avisarNaBarra(form.Ebar, passo > 0 ? QStringLiteral("Nenhum cheque seguinte deste cliente")
+                                           : QStringLiteral("Nenhum cheque anterior deste cliente"));
+    } catch (const std::exception &e) {
+        avisarErro(QStringLiteral("Erro ao percorrer os cheques do cliente"), e);
+    }
+}
 
 } // namespace
 
@@ -86,6 +170,29 @@
     rotular(g, 3, 0, QStringLiteral("Valor:"), edValor);
     for (int c = 0; c < 4; ++c)
         g->setColumnStretch(c, 1);
+
+    // What the customer's cheques add up to is no column of the row, so nothing here is bound.
+    QGridLayout *gc = criarPainel(v, QStringLiteral("Cheques do Cliente"));
+    auto *edPosicao = campoDeFormulario(pnCampos, false);
+    edPosicao->setObjectName(CampoPosicao);
+    auto *edEmMaos = campoDeFormulario(pnCampos, false);
+    edEmMaos->setObjectName(CampoEmMaos);
+    auto *btClienteAnterior = botaoNomeado(pnCampos, QStringLiteral("Cheque anterior"), "btClienteAnterior");
+    auto *btClienteProximo = botaoNomeado(pnCampos, QStringLiteral("Próximo cheque"), "btClienteProximo");
+    btClienteAnterior->setToolTip(QStringLiteral("Cheque anterior deste cliente (F8)"));
+    btClienteProximo->setToolTip(QStringLiteral("Próximo cheque deste cliente (F9)"));
+    for (QPushButton *b : {btClienteAnterior, btClienteProximo}) {
+        b->setFocusPolicy(Qt::NoFocus); // Enter and Tab go on through the fields alone
+        participarDoToggle(b);
+    }
+    rotular(gc, 0, 0, QStringLiteral("Posição:"), edPosicao);
+    rotular(gc, 0, 1, QStringLiteral("Total em mãos:"), edEmMaos);
+    rotular(gc, 0, 2, QString(), btClienteAnterior);
+    rotular(gc, 0, 3, QString(), btClienteProximo);
+    for (int c = 0; c < 4; ++c)
+        gc->setColumnStretch(c, 1);
+    connect(btClienteAnterior, &QPushButton::clicked, this, [this] { andarPeloCliente(*this, m_conexao, -1); });
+    connect(btClienteProximo, &QPushButton::clicked, this, [this] { andarPeloCliente(*this, m_conexao, 1); });
     v->addStretch(1);
 
     dica(edCliente, QStringLiteral("Código do cliente de quem foi recebido o cheque"));
@@ -100,7 +207,8 @@
 
     definirPrimeiroCampo(edCliente);
     listarTeclas(sbTeclas, {QStringLiteral("F2 - NOVO"), QStringLiteral("F3 - PESQ"), QStringLiteral("F5 - ALTERAR"),
-                            QStringLiteral("F6 - EXCLUIR"), QStringLiteral("F10 - GRAVAR"),
+                            QStringLiteral("F6 - EXCLUIR"), QStringLiteral("F8 - CHEQUE ANT"),
+                            QStringLiteral("F9 - CHEQUE PRÓX"), QStringLiteral("F10 - GRAVAR"),
                             QStringLiteral("ESC - FECHAR / CANCELAR")});
     // Novo and Alterar begin at the cheque's number.
     for (QPushButton *b : {btNovo, btAlterar})
@@ -130,6 +238,9 @@
         if (estado() == EstadoCadastro::Navegando)
             pesquisarCliente();
     });
+    // The keys press the buttons, so they are dead during an edit, when the buttons are disabled.
+    definirTecla(Qt::Key_F8, [btClienteAnterior] { btClienteAnterior->click(); });
+    definirTecla(Qt::Key_F9, [btClienteProximo] { btClienteProximo->click(); });
     edCliente->installEventFilter(this);
 }
 
@@ -155,19 +266,23 @@
     linha.insert(QStringLiteral("DESCONTADO"), QStringLiteral("N")); // a new cheque is in hand
 }
 
-// The name has to follow the row, or the previous cheque's customer would stay on screen.
+// The name and the panel of the customer's cheques have to follow the row, or those of the previous
+// cheque's customer would stay on screen.
 void TfrmCadChequesR::linhaMostrada() { mostrarNomeCliente(); }
 
 void TfrmCadChequesR::mostrarNomeCliente()
 {
     const QString cod = edCliente->text().trimmed();
     try {
-        // An empty code skips the query, and a code without a customer shows a blank name.
+        // An empty code skips the queries, and a code without a customer shows a blank name.
         edNomeCliente->setText(cod.isEmpty() ? QString() : nomeCliente(m_conexao, cod).value_or(QString()));
+        mostrarChequesDoCliente(*this, m_conexao, cod);
     } catch (const std::exception &e) {
-        // A failed lookup is only logged and the name left blank, so browsing is not interrupted
-        // by a message over a display field.
+        // A failed lookup is only logged and the name and the panel left blank, so browsing is not
+        // interrupted by a message over display fields. One handler serves both, so that a broken
+        // connection is logged once.
         registrarNoLog(e);
+        mostrarChequesDoCliente(*this, m_conexao, QString());
         edNomeCliente->clear();
     }
 }
@@ -180,6 +295,7 @@
         return;
     const QString digitado = edCliente->text().trimmed();
     if (digitado.isEmpty()) {
+        mostrarChequesDoCliente(*this, m_conexao, QString());
         edNomeCliente->clear();
         return;
     }
@@ -190,9 +306,11 @@
         definirValor(Cliente, cod);
         if (const auto nome = nomeCliente(m_conexao, cod)) {
             edNomeCliente->setText(*nome);
+            mostrarChequesDoCliente(*this, m_conexao, cod);
             return;
         }
         edNomeCliente->clear();
+        mostrarChequesDoCliente(*this, m_conexao, QString());
         const EscolhaPesquisa escolha = PesquisarCliente();
         if (!escolha)
             return;
@@ -201,6 +319,8 @@
         // After a choice the focus returns to the customer field. This is deferred because the
         // focus is still moving away from the field while this code runs.
         QTimer::singleShot(0, edCliente, [this] { edCliente->setFocus(Qt::OtherFocusReason); });
+        // Last, so that a failed read does not keep the focus from returning.
+        mostrarChequesDoCliente(*this, m_conexao, edCliente->text().trimmed());
     } catch (const std::exception &e) {
         avisarErro(QStringLiteral("Erro ao localizar o cliente"), e);
     }
